PeerTest shares a single nats-server among all tests of a suite. If one test stops that server, or the server dies during a test, every later test in the suite fails in set-up, although nothing is wrong with what it checks. A test of how a peer copes with losing its server therefore cannot sit beside other tests. Each test should start with a working server even when an earlier one lost it. The test report should show that a server was lost, and a server that never came up should still fail the tests with its own error.

PeerTest::SetUpTestSuite makes one NatsServer, and PeerTest::SetUp takes it as it finds it. SetUp asserts server_->ok(), makes the temp dir and the instance name, and then connects a RawClient to server_->url(). Nothing in these steps can recover from a server that worked for an earlier test and is gone now. NatsServer offers stop() precisely so that tests can look at peers that lose their server. In a PeerTest suite, using it spoils the set-up of every test that follows.

The loss shows up in two ways, and neither explains itself. ok() is true when the pid is positive and the error text is empty. If stop() resets the pid, which it probably does, the next SetUp fails at the first assertion and prints server_->error(), which is probably empty because nothing went wrong at start-up. If the process ended without the object's doing, ok() still answers true. SetUp then gets as far as ASSERT_TRUE(client_->ok()), which fails with no message at all.

I want SetUp to put a fresh server in place before its first assertion, and only when the old one is really gone. ok() alone is not enough for that decision, because it only reflects what the object knows about itself. canConnect from process.h asks the port directly, so isGone combines both: the server counts as gone when ok() is false or when nothing accepts a connection on its port. The price is one loopback connection per test, which is small next to the client that SetUp connects anyway.

A server that never came up needs different treatment. Its error() says why, and the tests should go on failing with that text. Trying again before each test would probably repeat the same failure and the same wait many times over. So isGone answers false as soon as error() is non-empty, and the existing assertion reports it. The same rule covers a replacement that fails to start: it carries an error, the current test fails with it, and later tests do not try yet another server.

One alternative is a new server for each test, as NetTest does. That would make the problem disappear, but it gives up the reason PeerTest shares one, since each test would pay for a server start. Another is to ask tests that call stop() to start a new server themselves. That does nothing for a server that dies unasked, and a test that leaves early through a failed assertion would skip the repair. Doing it in SetUp covers these cases in one place.

Silent replacement has a drawback: a nats-server that crashes halfway through a suite would no longer be noticed. I therefore read the port before the check and record it with RecordProperty as lost_server_port when a replacement happens, so it lands in the test's entry in the XML report. The client assertion also gets a message with the URL, and it says when that server is a replacement. In replaceIfGone the new server is built before the old one is deleted, so server_ never holds a dangling pointer if the construction throws.

Take a suite whose first test calls server_->stop() and whose second test only asks a peer for its log-on. Today the second test fails in SetUp, at one of the two assertions above. With the change, isGone answers true, server_ points to a new server on its own port, and client_ connects there. For a server that is still up, error() is empty, ok() is true and canConnect succeeds, so isGone answers false and server_ stays the same object.

A test should pin down three things: after a stop() in one test, the next one gets a client that is ok(); with no loss, server_->port() is the same in two consecutive tests; and a server with an error is not replaced. It still has to be checked that no suite keeps the server's URL or port in a static of its own, since such a copy would be stale after a replacement. Such a suite fails in set-up after a loss today, so it would be no worse off. The comments that promise one server for the whole suite need the exception added.

@@ -2,8 +2,8 @@
  * Timing helpers, instance naming and the fixture set-up behind network tests. quantileMicros and
  * medianMicrosInTurns time callables through microsOf and reduce the times with quantileOf.
  * NetTest gets a fresh server, instance and vrk first port per test, while PeerTest keeps one
- * heap-allocated server for the whole suite and gives each test a temp dir, an instance and a raw
- * client on it.
+ * heap-allocated server for the whole suite, replaced only when a test finds it gone, and gives
+ * each test a temp dir, an instance and a raw client on it.
  */
 #include "network_fixtures.h"
 
@@ -21,6 +21,25 @@
 }
 
 namespace {
+
+// True for a server that came up and no longer serves: a test stopped it, or it died. One that
+// never came up carries an error and does not count, so that the tests go on showing that error.
+bool isGone(const NatsServer& server) {
+  if (!server.error().empty()) return false;
+  // ok() tells only what the object knows; the port also tells of a process that ended by itself.
+  return !server.ok() || !canConnect(server.port());
+}
+
+// Puts a fresh server in the place of one that is gone; answers whether it did. The fresh one may
+// have failed to start: its ok() and error() say so, as for any other.
+bool replaceIfGone(NatsServer*& server) {
+  if (!isGone(*server)) return false;
+  // Made before the old one goes, so `server` never dangles should the making throw.
+  auto fresh = std::make_unique<NatsServer>();
+  delete server;
+  server = fresh.release();
+  return true;
+}
 
 double microsOf(const std::function<bool()>& once) {
   auto t0 = Clock::now();
@@ -93,7 +112,8 @@
 
 void NetTest::TearDown() { platform::pmxRegisterNonReply(nullptr); }
 
-// Made with new so it lives from the suite's set-up to its tear-down rather than per test.
+// Made with new so it lives from the suite's set-up to its tear-down rather than per test. SetUp
+// replaces it when an earlier test left it stopped or dead.
 void PeerTest::SetUpTestSuite() { server_ = new NatsServer(); }
 
 void PeerTest::TearDownTestSuite() {
@@ -102,12 +122,17 @@
 }
 
 void PeerTest::SetUp() {
+  const int portBefore = server_->port();
+  const bool replaced = replaceIfGone(server_);
+  // Kept in the test report, so a server that died unasked is not hidden by its replacement.
+  if (replaced) RecordProperty("lost_server_port", portBefore);
   ASSERT_TRUE(server_->ok()) << server_->error();
   dir_ = makeTempDir("vrk-peers");
   ASSERT_FALSE(dir_.empty());
   inst_ = uniqueInstance();
   client_ = std::make_unique<RawClient>(server_->url());
-  ASSERT_TRUE(client_->ok());
+  ASSERT_TRUE(client_->ok()) << "no raw client on " << server_->url()
+                             << (replaced ? " (replaces a lost server)" : "");
 }
 
 }  // namespace testsupport
